The data file tests look at only part of what a reading gives. When a file fills the grid, `Layouts` checks just the number of boxes and the first and last of them, and two of its cases skip the layout and left-out-line checks altogether. A reading that swaps or garbles boxes in the middle would still pass. The longest-line test checks only a length, and the bounded-read test compares readings without their tables. These tests should compare everything that was loaded, including files that fill the grid exactly and full tables wider than two columns.

The loop in `Layouts` has three ways of judging a reading, and only one of them compares the grid. When `c.leftOut` is below -1 it checks `read.error`, `cutOff`, box 0 and one later box, then continues. When `c.leftOut` is 0 or more it checks that 120 boxes are filled and looks at the front and the back. Only a `leftOut` of exactly -1 reaches the comparison with `c.grid`.

The first of these ways is the clearest defect. The cases "30 rows after blank lines" and "60 rows with CR CR LF" carry -2 and -3 in a field that otherwise means the first line not loaded, or -1. The values are used as switches that choose between "300" in box 59 and "600" in box 119. The `continue` then jumps over the checks of `read.layout` and `read.firstLineLeftOut`, so a wrong value in either would go unnoticed for these two files.

The second way is weak because its comment promises more than it checks. It says that a full grid holds the first 60 pairs in file order, yet nothing between the first and the last box is compared. Take the 61 rows under a heading, where the grid should begin "1", "10", "2", "20". Suppose a reading puts "20" into box 2 and "2" into box 3. Under the present lines the size is 120, the front is "1" and the back is "600", so the case passes.

With the new lines the same reading is compared box by box with `pairs(60)`. Box 2 holds "20" where "2" is wanted, and box 3 holds "2" where "20" is wanted, so both fail and both are named. A correct reading passes as before, with `cutOff` true and `firstLineLeftOut` at 61.

The root cause is that these cases leave `grid` empty, probably because writing out 120 texts by hand is tedious. So I give the long files an expected grid that is built instead of typed: `pairs` produces i and i * 10 in turn, and `upTo` produces the plain count for the 121-line file. Every case then has a real `grid`, the values -2 and -3 disappear, and the loop needs no branches at all.

I could keep `EXPECT_EQ(boxes(read.fill), c.grid)` for all cases, since it would detect the same mistakes. Its failure message is the problem: GoogleTest prints only the first 32 elements of a container, so a difference in box 80 would show two printouts that look alike. `expectGrid` therefore walks over all the boxes of the fill and adds the box number to each comparison. It also requires each box after the expected texts to be empty, which is what trimming the trailing empty boxes expressed before.

Once the long cases are ordinary ones, the edges of the limit are cheap to pin. The present cut cases go one past it: 61 rows under a heading and 121 lines. I add 120 lines of one value each, which must fill the grid with nothing cut off, and 60 TAB rows, which must do the same for columns. I also add 61 rows without a heading, where the left-out line is 60 because no heading line shifts the count.

These expectations rest on rules the program already states. `firstLineLeftOut` counts lines from 0 and belongs to `fill.cutOff`, with -1 as its default, and the grid has 120 boxes. The heading case already expects 61 for the 61st row, so 60 without a heading is the same rule applied to a file that is one line shorter.

`LinesLongerThanABoxTakes` has the same habit on a smaller scale. It accepts any text in box 1 as long as its size is `kGridLineBytes`, and it does not look at box 0. Because the line consists of the character '1' throughout, even a whole comparison would miss characters that had changed places. I build the line from the repeating digits 0 to 9, keep the size check, and compare both boxes with what was written. The long comparison uses `EXPECT_TRUE` so that a failure does not print thousands of characters. The refusal further down still works, since it appends one more character to the same line.

A table with more than two columns deserves a full-grid check too, because there the user picks the columns and the grid is filled again by `gridFromColumns`. The new test writes a heading and 61 rows of three columns. It expects `rows` to stop at 60, the last kept row to be "60", "600", "A", and the left-out line to be 61. It then fills the grid from columns 0 and 1, and again from 1 and 0, and checks every box both times.

In that test I deliberately do not state which columns are chosen by default. The first column is a plain row count and only the second is another column of numbers, so the default follows the rule for tables with too few numeric columns. That is a separate question, and mixing it in would make a failure harder to read. Passing the choice explicitly keeps the test about the rows.

`outcome` is described as what a reading gives, but it stops after the boxes. It includes the number of columns and the choice, while the headings and the rows of the table are missing. Two readings with different tables could therefore compare equal. I append both, with brackets around each cell and parentheses around each row, so that a cell that moves to another row changes the text. The final inequality with the shortened file cannot be weakened by this, because texts that already differ in their earlier part still differ.

`ReadsNoFurtherThanItsBound` has one more gap: it only compares a cut file with its whole counterpart, and both could be wrong in the same way, for example by failing with the same error. I check the reading of "values.txt" on its own as well. It must have no error, one value per line, `cutOff` set, line 120 as the first left out, and the grid of `pairs(60)`. I leave the other files to the comparison, because their point is that the two readings agree.

Nothing in the program changes, and no present expectation is loosened: the values "1", "300", "600" and "120" that the loop names today are all part of the built grids. The two cases that used to leave early now also have to satisfy the layout and the left-out line, which follow from a .csv name and a file that fits. What remains to be done when the tests are built is to see the new cases pass, since I derive them from the declared rules and the neighbouring cases.

@@ -30,6 +30,37 @@
     while (!texts.empty() && texts.back().empty())
         texts.pop_back();
     return texts;
+}
+
+// The boxes that rows(count, ...) fills: i and i * 10 in turn.
+std::vector<std::string> pairs(int count)
+{
+    std::vector<std::string> texts;
+    for (int i = 1; i <= count; ++i) {
+        texts.push_back(std::to_string(i));
+        texts.push_back(std::to_string(i * 10));
+    }
+    return texts;
+}
+
+// The boxes that the lines 1, 2, 3, ... fill.
+std::vector<std::string> upTo(int last)
+{
+    std::vector<std::string> texts;
+    for (int i = 1; i <= last; ++i)
+        texts.push_back(std::to_string(i));
+    return texts;
+}
+
+// Every box of the grid, those after the expected texts being empty. Each box that differs is
+// named: two whole grids compared at once would be printed only in part.
+void expectGrid(const GridFill &fill, const std::vector<std::string> &expected)
+{
+    ASSERT_LE(expected.size(), fill.texts.size());
+    for (std::size_t i = 0; i < fill.texts.size(); ++i) {
+        const std::string wanted = i < expected.size() ? expected[i] : std::string();
+        EXPECT_EQ(fill.texts[i], wanted) << "box " << i << ", from 0";
+    }
 }
 
 std::string utf16Le(std::u16string_view text)
@@ -168,44 +199,30 @@
          {"1", "2"},
          -1},
         // The limit counts data rows, not lines.
-        {"30 rows after blank lines", "data.csv", spaced, two, {}, -2},
-        {"60 rows with CR CR LF", "data.csv", crCrLf, two, {}, -3},
+        {"30 rows after blank lines", "data.csv", spaced, two, pairs(30), -1},
+        {"60 rows with CR CR LF", "data.csv", crCrLf, two, pairs(60), -1},
+        {"60 rows of a TAB file", "data.tsv", rows(60, "\t"), two, pairs(60), -1},
         {"trailing empty column",
          "data.csv",
          "153,46.9,\r\n160,50,\r\n",
          two,
          {"153", "46.9", "160", "50"},
          -1},
-        {"61 rows under a heading", "data.csv", "x,y\r\n" + rows(61, ","), two, {}, 61},
-        {"121 lines", "data.txt", many, one, {}, 120},
+        {"61 rows under a heading", "data.csv", "x,y\r\n" + rows(61, ","), two, pairs(60), 61},
+        {"61 rows without a heading", "data.csv", rows(61, ","), two, pairs(60), 60},
+        {"120 lines", "data.txt", rows(60, "\r\n"), one, pairs(60), -1},
+        {"121 lines", "data.txt", many, one, upTo(120), 120},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir here;
         ASSERT_TRUE(writeBytes(c.file, c.bytes));
         const DataFileRead read = readDataFile(c.file);
-        if (c.leftOut < -1) {
-            // Every row loads, and nothing is said to be left out.
-            ASSERT_FALSE(read.error);
-            EXPECT_FALSE(read.fill.cutOff);
-            EXPECT_EQ(read.fill.texts[0], "1");
-            const std::size_t last = c.leftOut == -2 ? 59 : 119;
-            EXPECT_EQ(read.fill.texts[last], c.leftOut == -2 ? "300" : "600");
-            continue;
-        }
         ASSERT_FALSE(read.error);
         EXPECT_EQ(read.layout, c.layout);
         EXPECT_EQ(read.fill.cutOff, c.leftOut >= 0);
         EXPECT_EQ(read.firstLineLeftOut, c.leftOut);
-        if (c.leftOut < 0) {
-            EXPECT_EQ(boxes(read.fill), c.grid);
-        } else {
-            // A full grid: the first 60 pairs, in file order.
-            const std::vector<std::string> full = boxes(read.fill);
-            ASSERT_EQ(full.size(), kGridBoxes);
-            EXPECT_EQ(full.front(), "1");
-            EXPECT_EQ(full.back(), c.layout == DataLayout::Columns ? "600" : "120");
-        }
+        expectGrid(read.fill, c.grid);
     }
 }
 
@@ -237,11 +254,17 @@
 TEST(DataFile, LinesLongerThanABoxTakes)
 {
     ScratchDir here;
-    const std::string longest(kGridLineBytes, '1');
+    // Changing digits, so that characters lost or moved show.
+    std::string longest;
+    for (std::size_t i = 0; i < kGridLineBytes; ++i)
+        longest += static_cast<char>('0' + i % 10);
     ASSERT_TRUE(writeBytes("data.txt", "1\r\n" + longest + "\r\n"));
     DataFileRead read = readDataFile("data.txt");
     ASSERT_FALSE(read.error);
+    EXPECT_EQ(read.fill.texts[0], "1");
     EXPECT_EQ(read.fill.texts[1].size(), kGridLineBytes);
+    // Compared whole: the long line would flood the log.
+    EXPECT_TRUE(read.fill.texts[1] == longest);
 
     ASSERT_TRUE(writeBytes("data.txt", "1\r\n" + longest + "1\r\n"));
     read = readDataFile("data.txt");
@@ -362,6 +385,32 @@
     EXPECT_FALSE(readDataFile("two.csv").asksForColumns());
 }
 
+// A wider table that fills the grid: its first 60 rows are kept, and any choice fills every box.
+TEST(DataFile, ColumnsChosenFromAFullTable)
+{
+    ScratchDir here;
+    std::string bytes = "番号,値,組\r\n";
+    for (int i = 1; i <= 61; ++i)
+        bytes += std::to_string(i) + "," + std::to_string(i * 10) + ",A\r\n";
+    ASSERT_TRUE(writeBytes("table.csv", bytes));
+    const DataFileRead read = readDataFile("table.csv");
+    ASSERT_FALSE(read.error);
+    EXPECT_TRUE(read.asksForColumns());
+    EXPECT_EQ(read.columns.count, 3U);
+    EXPECT_TRUE(read.fill.cutOff);
+    EXPECT_EQ(read.firstLineLeftOut, 61);
+    ASSERT_EQ(read.columns.rows.size(), 60U);
+    EXPECT_EQ(read.columns.rows.back(), (std::vector<std::string>{"60", "600", "A"}));
+
+    expectGrid(gridFromColumns(read.columns, {0, 1}), pairs(60));
+    std::vector<std::string> swapped;
+    for (int i = 1; i <= 60; ++i) {
+        swapped.push_back(std::to_string(i * 10));
+        swapped.push_back(std::to_string(i));
+    }
+    expectGrid(gridFromColumns(read.columns, {1, 0}), swapped);
+}
+
 TEST(DataFile, TypedNameAndFolder)
 {
     EXPECT_EQ(dataFilePath("/home/a", "data.txt"), "/home/a/data.txt");
@@ -449,6 +498,16 @@
             std::to_string(read.choice.x) + "," + std::to_string(read.choice.y) + " boxes";
     for (const std::string &box : boxes(read.fill))
         text += " [" + box + "]";
+    text += " headings";
+    for (const std::string &heading : read.columns.headings)
+        text += " [" + heading + "]";
+    text += " rows";
+    for (const std::vector<std::string> &row : read.columns.rows) {
+        text += " (";
+        for (const std::string &cell : row)
+            text += "[" + cell + "]";
+        text += ")";
+    }
     return text;
 }
 
@@ -490,6 +549,13 @@
             writeBytes("cut-" + name, std::string_view(bytes).substr(0, kDataFileBytesRead)));
         EXPECT_EQ(outcome(readDataFile("cut-" + name)), outcome(readDataFile(name)));
     }
+    // Two readings that agree may both be wrong: the file of plain values is checked by itself.
+    const DataFileRead values = readDataFile("values.txt");
+    EXPECT_FALSE(values.error);
+    EXPECT_EQ(values.layout, DataLayout::OneValuePerLine);
+    EXPECT_TRUE(values.fill.cutOff);
+    EXPECT_EQ(values.firstLineLeftOut, 120);
+    expectGrid(values.fill, pairs(60));
     // The UTF-16 file needs the bound whole: one unit less and the line after the last one read
     // is not there, so the file seems to end where it does not.
     const std::string unicode = paddedLines(lines, true);
